The tests for QUADRANT lines leave gaps. For geographic sections they miss QUADRANT NE, SW without shifts, and any quadrant combined with seconds, minutes or radians. For UTM, the accepted sections use just SW with a positive zone, and the one refused contradiction has NE, which differs from a southern western zone in both letters. No test carries coordinates written in a quadrant back to the point they stand for. Please cover these cases, including a northern quadrant and a negative zone with a matching quadrant for UTM, because a wrong sign puts data in another hemisphere.

QUADRANT decides the signs of geographic coordinates and the hemisphere of a UTM section, so a mistake there does not give a slightly wrong position but one on another side of the globe. The present rows show the intended meaning well enough. For 98 W 39 N, NW turns the longitude into 98 and SE turns the latitude into -39. SW appears together with XSHIFT 1 and YSHIFT 2 and gives 99 and -37. What is missing is the rest of the combinations, and some plausible mistakes in the translator would slip through them.

The first gap is the pairing of quadrants with units. The rows with UNITS DM and UNITS RADIANS around the quadrant rows carry no quadrant, and the quadrant rows are in degrees. A translator that applied the signs in its degree branch alone would satisfy them all. With UNITS DS and QUADRANT NW, such a translator would give -352800 for the longitude, where the right value is 98 * 3600 = 352800. I want one row each for seconds, minutes and radians, and the two plain degree rows for NE and SW, so that the four quadrants each stand without a shift.

The minutes row also takes a YSHIFT of 60, because the order of sign and shift matters in every unit. With QUADRANT SE, 39 N is -2340 minutes and the shift makes it -2280, which is -38 * 60. If the shift came before the sign, the result would be -2400. The SW row with shifts already settles this order for degrees, so the new row expects nothing beyond that rule and the unit scaling.

For UTM the only accepted quadrant is SW with ZONE 18, which expects the southern northing 10000000 - 4484124.4. A translator that took any quadrant as a sign for the south would pass that row. A row with ZONE 18 and QUADRANT NW must give the plain northing 4484124.4 at 40.5 N, and the easting stays 627106.5 because the quadrant does not mirror UTM coordinates. I choose NW and not NE because zone 18 lies west of Greenwich, and whether the translator compares the east or west letter with the zone is something I would have to check first.

The second UTM row states the south twice, with ZONE -18 and QUADRANT SW. The two agree, so the section should be accepted, and the false northing has to be counted once: 5515875.6 and not 15515875.6. This is the counterpart of the refusal of QUADRANT NE with ZONE -10. That refusal has a weakness of its own, since NE disagrees with a southern zone west of Greenwich in both letters. QUADRANT NW with ZONE -10 disagrees in the north letter alone, so it shows that the hemisphere is what counts. The expected text follows the existing message with the other value in it.

The last gap is the direction. The geographic rows expect coordinates of 98 W 39 N in the section's system, while a projection file has an INPUT section as well as an OUTPUT section. Coordinates written in a quadrant therefore have to be readable too. A separate short test passes 98 and -39 through a section with QUADRANT SW and expects -98 and 39 on WGS84, and it does the same for the other three quadrants.

I considered adding this reverse check to the loop over the geographic cases. That table also holds a NAD27 section, though, whose datum shift would need its own allowance on the way back. With WGS84 on both sides there is no shift, so a tolerance of 1e-7 degrees, about a centimetre, is ample for rounding and still far below any sign error.

The published point rows reuse the coordinates already in the table, so no new reference values come in. Their names must be unique and made of letters, digits and underscores, because gtest builds the test names from them. Nothing that is checked today becomes weaker, and the translator itself needs no change.

@@ -99,6 +99,15 @@
         PublishedPoint{"UtmSouthByQuadrant",
                        {"PROJECTION UTM", "ZONE 18", "QUADRANT SW", "UNITS METERS", "SPHEROID CLARKE1866"}, {},
                        -73.5, -40.5, 627106.5, 10000000 - 4484124.4, 0.1},
+        // A northern quadrant leaves the northing alone, and the west letter does not mirror the
+        // easting.
+        PublishedPoint{"UtmNorthByQuadrant",
+                       {"PROJECTION UTM", "ZONE 18", "QUADRANT NW", "UNITS METERS", "SPHEROID CLARKE1866"}, {},
+                       -73.5, 40.5, 627106.5, 4484124.4, 0.1},
+        // The south is stated twice here, but the false northing counts once.
+        PublishedPoint{"UtmSouthByNegativeZoneAndQuadrant",
+                       {"PROJECTION UTM", "ZONE -18", "QUADRANT SW", "UNITS METERS", "SPHEROID CLARKE1866"}, {},
+                       -73.5, -40.5, 627106.5, 10000000 - 4484124.4, 0.1},
         PublishedPoint{"UtmSouthFromTheTwoLinePoint",
                        {"PROJECTION UTM", "UNITS METERS", "SPHEROID CLARKE1866"}, {"-73 00 00", "-40 30 00"},
                        -73.5, -40.5, 627106.5, 10000000 - 4484124.4, 0.1},
@@ -261,6 +270,13 @@
         {{"PROJECTION GEOGRAPHIC", "UNITS RADIANS", "DATUM WGS84"}, -98 * M_PI / 180, 39 * M_PI / 180},
         {{"PROJECTION GEOGRAPHIC", "UNITS DD", "QUADRANT NW", "DATUM WGS84"}, 98, 39},
         {{"PROJECTION GEOGRAPHIC", "UNITS DD", "QUADRANT SE", "DATUM WGS84"}, -98, -39},
+        {{"PROJECTION GEOGRAPHIC", "UNITS DD", "QUADRANT NE", "DATUM WGS84"}, -98, 39},
+        {{"PROJECTION GEOGRAPHIC", "UNITS DD", "QUADRANT SW", "DATUM WGS84"}, 98, -39},
+        // The signs hold in the other units too. In minutes the shift again follows the sign:
+        // -39 * 60 + 60 = -38 * 60.
+        {{"PROJECTION GEOGRAPHIC", "UNITS DS", "QUADRANT NW", "DATUM WGS84"}, 98 * 3600.0, 39 * 3600.0},
+        {{"PROJECTION GEOGRAPHIC", "UNITS DM", "QUADRANT SE", "YSHIFT 60", "DATUM WGS84"}, -98 * 60.0, -38 * 60.0},
+        {{"PROJECTION GEOGRAPHIC", "UNITS RADIANS", "QUADRANT SW", "DATUM WGS84"}, 98 * M_PI / 180, -39 * M_PI / 180},
         {{"PROJECTION GEOGRAPHIC", "UNITS DD", "XSHIFT 100", "YSHIFT -1", "DATUM WGS84"}, 2, 38},
         {{"PROJECTION GEOGRAPHIC", "QUADRANT SW", "XSHIFT 1", "YSHIFT 2", "DATUM WGS84"}, 99, -37},
         {{"PROJECTION GEOGRAPHIC", "UNITS DS", "XSHIFT 3600", "DATUM NAD27"}, -97 * 3600.0, 39 * 3600.0},
@@ -280,6 +296,29 @@
         // The label reads the second and third lines, so a case needs at least three subcommands.
         EXPECT_NEAR(xy[0], c.x, tolerance) << c.subcommands[1] << " " << c.subcommands[2];
         EXPECT_NEAR(xy[1], c.y, tolerance) << c.subcommands[1] << " " << c.subcommands[2];
+    }
+}
+
+// A section describes the input of a projection file as well as its output, so
+// coordinates written in a quadrant must lead back to the point they stand for.
+TEST(SectionTranslator, CoordinatesInAQuadrantLeadBackToTheirPoint) {
+    struct Case {
+        const char* quadrant;
+        double x, y;  // of 98 W 39 N
+    };
+    const Case cases[] = {
+        {"QUADRANT NE", -98, 39},
+        {"QUADRANT NW", 98, 39},
+        {"QUADRANT SE", -98, -39},
+        {"QUADRANT SW", 98, -39},
+    };
+    const auto wgs84 = Translate(Section({"PROJECTION GEOGRAPHIC", "UNITS DD", "DATUM WGS84"}));
+    for (const Case& c : cases) {
+        const auto crs = Translate(Section({"PROJECTION GEOGRAPHIC", "UNITS DD", c.quadrant, "DATUM WGS84"}));
+        const auto point = Transform(*crs, *wgs84, c.x, c.y);
+        // Both systems are on WGS84, so the tolerance, about a centimetre, only covers rounding.
+        EXPECT_NEAR(point[0], -98, 1e-7) << c.quadrant;
+        EXPECT_NEAR(point[1], 39, 1e-7) << c.quadrant;
     }
 }
 
@@ -422,6 +461,8 @@
         Refusal{"UtmWithoutZoneOrPoint", {"PROJECTION UTM"}, {}, "UTM needs a ZONE line"},
         Refusal{"UtmZoneAndPoint", {"PROJECTION UTM", "ZONE 10"}, {"-120 00 00", "40 00 00"}, "a ZONE line or a point, not both"},
         Refusal{"UtmQuadrantContradictsZone", {"PROJECTION UTM", "ZONE -10", "QUADRANT NE"}, {}, "QUADRANT NE contradicts ZONE -10"},
+        // Zone 10 lies in the west, so here the north letter alone is wrong.
+        Refusal{"UtmNorthLetterContradictsZone", {"PROJECTION UTM", "ZONE -10", "QUADRANT NW"}, {}, "QUADRANT NW contradicts ZONE -10"},
         Refusal{"StatePlaneZoneNotInTheTable", {"PROJECTION STATEPLANE", "FIPSZONE 9999", "DATUM NAD83"}, {},
                 "FIPSZONE 9999 is not a NAD83 zone"},
         Refusal{"StatePlaneZonesDisagree", {"PROJECTION STATEPLANE", "FIPSZONE 3301", "ZONE 3302", "DATUM NAD83"}, {},
